The routines in the OBJ lexer that cut a line into tokens each repeat the same steps: skip blanks, find the token's extent, then copy or unquote it. Unquoted tokens, and the end of a line in `TrimmedLineAt`, are also searched for one byte at a time. `NameOfLine` copies every token of a line into a vector, even for a material, where only the second token counts. Give these routines one shared definition of walking a line's tokens, and cut the needless scanning and copying. Every function must keep its signature and return exactly what it returns today.

The quoting rules themselves live in one place, `ScanToken`, but using them does not. `NextToken`, `SplitObjTokens` and `CountObjTokens` each call `SkipBlanks`, test for the end of the line, call `ScanToken` and carry `span.next` forward. The first two also each decide from `span.doubled` whether a plain view will do or `AppendUnquoted` is needed. A change to that sequence has to be made several times, and a slip in one copy would make the routines disagree about the same line.

The second cost is in the scanning. For an unquoted token, `ScanToken` tests `IsBlank` on one byte after another, although obj_lexer.h already offers `FindBlank`, which looks at eight bytes at a time where the byte order allows. `TrimmedLineAt` does the same with `IsLineEnd`, although text_file.h has `FindLineBreak` for exactly that search. The division calls `TrimmedLineAt` for lines whose length equals `kLongLine`, so its input is probably long and the byte loop is at its worst there.

The third cost is in the copying. `Tokenize` fills a local `token` through `NextToken` and then copies it again with `push_back`. `NameOfLine` calls `Tokenize` on the whole line. For a group, each token is therefore copied into `token`, into the vector and finally into `name`. For a material, the function wants `tokens[1]` and nothing else, yet it scans and stores everything after that token too.

I want one small class in the anonymous namespace, `TokenWalk`, which holds the line, the position, the current token's text as a view and whether that text contains doubled quotes. `Next()` skips blanks and moves to the following token, and it returns false when only blanks are left. Copying becomes a separate operation, `AppendTo`, so a caller that only counts tokens never pays for it. `TokenSpan`, `ScanToken` and `AppendUnquoted` then have no users and can go, while `SkipBlanks` stays as it is.

I considered keeping `ScanToken` and building everything on `NextToken` instead, since `Tokenize` already does so. That does not work for `SplitObjTokens`, which must return views into the line and use `scratch` only for tokens with doubled quotes. `NextToken` always produces a string of its own, so counting or splitting through it would add copies. A callback over all tokens is another candidate, but `NextToken` must stop after a single token and `NameOfLine` wants to stop early for a material. An object that the caller steps forward serves all of these.

For an unquoted token, `Next()` calls `FindBlank` from the current position to the end of the line. `FindBlank` ends its search with the same `IsBlank` test, and its documented contract is to return the first blank byte or the end, so the token boundary does not move. A quote inside such a token stays an ordinary character. `doubled_` is reset at the start of each step, so `a"b` is appended untouched even when the token before it had doubled quotes.

A quoted token needs more care. I look for the next quote with `find`; while the byte after it is also a quote, I note the doubling and search again from two bytes further on. If a lone quote is found, the text ends before it and the walk continues just after it. If none is found, the text runs to the end of the line and so does the position. These are the results that the present loop gives, including the case where the opening quote is the last byte of the line: the text is then empty, but there is still a token.

`AppendTo` can copy runs instead of single characters. In a quoted token's text every quote is the first of a complete pair, because a lone one would have closed the token. So I append up to and including the first quote of a pair, drop both quotes from what remains, and repeat until no quote is left. Removing `quote + 2` bytes is always within bounds for the same reason. A token without doubled quotes is a single append.

Take the material line `usemtl "a ""b"" c" rest`. Today `Tokenize` builds three strings, `usemtl`, `a "b" c` and `rest`, and `NameOfLine` returns a copy of the second. With the walk, the first `Next()` passes the keyword without copying it, the second finds the raw text `a ""b"" c`, and `AppendTo` writes `a "b" c` into `name`. The loop breaks there, so `rest` is not scanned. The result is the same string, with one string built instead of three and a copy.

The group case hides a trap. For `g "" left`, the tokens are `g`, an empty string and `left`. The present code adds a space whenever `i > 1`, so the name is a space followed by `left`. If I decided on the separator by asking whether `name` is still empty, the leading space would disappear and the group would get another name. I therefore track whether the token is the first one after the keyword, which reproduces `i > 1` exactly. A line without any token still gives an empty name, as does a keyword on its own.

`NextToken` has a contract that callers rely on, since the face corner reader loops on it with the same `pos` and string. When no token is left, it sets `pos` to the end of the line, returns false and leaves `token` alone. I keep that by writing the walk's position back before the test on the result, and by clearing `token` only once a token has been found. Clearing and appending into the caller's string also keeps reusing its capacity.

In `SplitObjTokens` the fast path through `SplitPlainObjTokens` stays in front, and so does the `reserve` on `scratch`. That reservation matters because the views already pushed point into `scratch`, so it must not reallocate. Appending runs writes exactly the unquoted bytes, never more than the token held in the line, so the existing comment about unquoting never lengthening a token remains true. Tokens without doubled quotes are pushed as views into the line, just as now.

In `TrimmedLineAt` only the forward search changes: `FindLineBreak` returns the first CR or LF, or `text_end`, which is where the present loop stops. The backward loop over trailing blanks stays byte by byte, because such runs are normally short. The same holds for `SkipBlanks`, so I leave that alone too. No header has to change, since `FindBlank` and `FindLineBreak` are already declared in what this file includes.

Tests should pin down agreement between the routines as well as their individual results. Useful lines are one with an unclosed quote, one ending in a doubled quote such as `"a""`, a quoted token followed directly by other text such as `"a"b`, and a quote inside an unquoted token. `Tokenize`, `SplitObjTokens` and repeated `NextToken` should give the same texts for each, and `CountObjTokens` the same number. Unquoted tokens of seven, eight and nine bytes exercise the boundary of the eight-byte search. For `NameOfLine`, the two example lines above are the ones I would keep, because they cover the early stop and the leading empty token.

@@ -7,47 +7,74 @@
 namespace zelfin {
 
 namespace {
-
-// Where one token lies: its text between begin and end (inside the quotes of
-// a quoted token), whether that text holds doubled quotes, and where the scan
-// goes on. pos must stand on a non-blank character.
-struct TokenSpan {
-  size_t begin, end, next;
-  bool doubled;
-};
-
-TokenSpan ScanToken(std::string_view line, size_t pos) {
-  const size_t n = line.size();
-  if (line[pos] != '"') {
-    size_t end = pos;
-    while (end < n && !IsBlank(line[end])) ++end;
-    return {pos, end, end, false};
-  }
-  bool doubled = false;
-  for (size_t k = pos + 1; k < n; ++k) {
-    if (line[k] != '"') continue;
-    if (k + 1 < n && line[k + 1] == '"') {
-      doubled = true;
-      ++k;
-      continue;
-    }
-    return {pos + 1, k, k + 1, doubled};
-  }
-  return {pos + 1, n, n, doubled};  // no closing quote: to the end of the line
-}
 
 size_t SkipBlanks(std::string_view line, size_t pos) {
   while (pos < line.size() && IsBlank(line[pos])) ++pos;
   return pos;
 }
 
-// The token's text with every doubled quote made single, appended to out.
-void AppendUnquoted(std::string_view line, const TokenSpan& span, std::string& out) {
-  for (size_t k = span.begin; k < span.end; ++k) {
-    out += line[k];
-    if (line[k] == '"') ++k;  // the second of a doubled quote
-  }
-}
+// Walks the tokens of a line from pos on, cut as NextToken describes, and
+// copies none of them unless asked to.
+class TokenWalk {
+ public:
+  explicit TokenWalk(std::string_view line, size_t pos = 0) : line_(line), pos_(pos) {}
+
+  // Goes to the next token; false when only blanks are left.
+  bool Next() {
+    pos_ = SkipBlanks(line_, pos_);
+    if (pos_ == line_.size()) return false;
+    doubled_ = false;
+    if (line_[pos_] == '"') {
+      TakeQuoted();
+    } else {
+      const char* const start = line_.data() + pos_;
+      const char* const stop = FindBlank(start, line_.data() + line_.size());
+      text_ = std::string_view(start, static_cast<size_t>(stop - start));
+      pos_ += text_.size();
+    }
+    return true;
+  }
+
+  // Where the walk goes on.
+  size_t pos() const { return pos_; }
+  // The token as it stands in the line, inside its quotes if it has any, and
+  // whether that text holds doubled quotes.
+  std::string_view text() const { return text_; }
+  bool doubled() const { return doubled_; }
+
+  // Appends the token to out with every doubled quote made single.
+  void AppendTo(std::string& out) const {
+    std::string_view rest = text_;
+    while (doubled_) {
+      const size_t quote = rest.find('"');
+      if (quote == std::string_view::npos) break;
+      out.append(rest.substr(0, quote + 1));
+      rest.remove_prefix(quote + 2);
+    }
+    out.append(rest);
+  }
+
+ private:
+  void TakeQuoted() {
+    const size_t begin = pos_ + 1;
+    size_t quote = line_.find('"', begin);
+    while (quote != std::string_view::npos && quote + 1 < line_.size() &&
+           line_[quote + 1] == '"') {
+      doubled_ = true;
+      quote = line_.find('"', quote + 2);
+    }
+    // Without a closing quote the token runs to the end of the line.
+    const bool closed = quote != std::string_view::npos;
+    const size_t end = closed ? quote : line_.size();
+    text_ = line_.substr(begin, end - begin);
+    pos_ = closed ? end + 1 : end;
+  }
+
+  std::string_view line_;
+  size_t pos_;
+  std::string_view text_;
+  bool doubled_ = false;
+};
 
 }  // namespace
 
@@ -126,31 +153,28 @@
 }
 
 std::string_view TrimmedLineAt(const char* begin, const char* text_end) {
-  const char* end = begin;
-  while (end < text_end && !IsLineEnd(*end)) ++end;
+  const char* end = FindLineBreak(begin, text_end);
   while (end > begin && IsBlank(end[-1])) --end;
   return std::string_view(begin, static_cast<size_t>(end - begin));
 }
 
 bool NextToken(std::string_view line, size_t& pos, std::string& token) {
-  pos = SkipBlanks(line, pos);
-  if (pos == line.size()) return false;
-  const TokenSpan span = ScanToken(line, pos);
+  TokenWalk walk(line, pos);
+  const bool found = walk.Next();
+  pos = walk.pos();
+  if (!found) return false;
   token.clear();
-  if (span.doubled) {
-    AppendUnquoted(line, span, token);
-  } else {
-    token.assign(line.substr(span.begin, span.end - span.begin));
-  }
-  pos = span.next;
+  walk.AppendTo(token);
   return true;
 }
 
 std::vector<std::string> Tokenize(std::string_view line) {
   std::vector<std::string> tokens;
-  std::string token;
-  size_t pos = 0;
-  while (NextToken(line, pos, token)) tokens.push_back(token);
+  TokenWalk walk(line);
+  while (walk.Next()) {
+    tokens.emplace_back();
+    walk.AppendTo(tokens.back());
+  }
   return tokens;
 }
 
@@ -162,36 +186,35 @@
   // Unquoting never lengthens a token, so room for the line keeps every view
   // into scratch valid.
   scratch.reserve(line.size());
-  size_t pos = SkipBlanks(line, 0);
-  while (pos < line.size()) {
-    const TokenSpan span = ScanToken(line, pos);
-    if (span.doubled) {
+  TokenWalk walk(line);
+  while (walk.Next()) {
+    if (walk.doubled()) {
       const size_t from = scratch.size();
-      AppendUnquoted(line, span, scratch);
+      walk.AppendTo(scratch);
       tokens.push_back(std::string_view(scratch).substr(from));
     } else {
-      tokens.push_back(line.substr(span.begin, span.end - span.begin));
-    }
-    pos = SkipBlanks(line, span.next);
+      tokens.push_back(walk.text());
+    }
   }
 }
 
 size_t CountObjTokens(std::string_view line) {
   size_t count = 0;
-  for (size_t pos = SkipBlanks(line, 0); pos < line.size();
-       pos = SkipBlanks(line, ScanToken(line, pos).next)) {
-    ++count;
-  }
+  TokenWalk walk(line);
+  while (walk.Next()) ++count;
   return count;
 }
 
 std::string NameOfLine(std::string_view cleaned, bool material) {
-  const std::vector<std::string> tokens = Tokenize(cleaned);
-  if (material) return tokens.size() > 1 ? tokens[1] : std::string();
   std::string name;
-  for (size_t i = 1; i < tokens.size(); ++i) {
-    if (i > 1) name += ' ';
-    name += tokens[i];
+  TokenWalk walk(cleaned);
+  if (!walk.Next()) return name;  // not even a keyword
+  // The first token may be empty (""), so name itself cannot tell whether a
+  // space is due.
+  for (bool first = true; walk.Next(); first = false) {
+    if (!first) name += ' ';
+    walk.AppendTo(name);
+    if (material) break;  // the rest of the line does not count
   }
   return name;
 }
